The file's opening comment promises weak posts racing a target's death, but the one weak-post test holds the queue at a gate until the target is already gone. It then checks only the surviving target, so a task that ran against the dead one would pass unnoticed. Tasks tied to a LifetimeGuard have no coverage here at all. Please cover work whose target or owner dies first on the main queue, a serial queue, a worker thread, the global queue and a group notification, so that a late call into a dead object fails a check.

The weak-post test on the serial queue blocks the queue with gate.wait(), posts one task for target and one for survivor, resets target, and opens the gate. By the time the queue reaches either weak task, the outcome for target is already settled. That is a useful deterministic case, but it is not the race that the opening comment of the file announces.

Its final check is also weaker than its name. The name says that the post is dropped when the target dies first, yet the only assertion is that survivor->calls equals 1. The counter for target lives inside target itself, so after target.reset() the test has nothing left to read. If the dead target's task ran anyway, survivor->calls would still be 1, and only a sanitizer build would have a chance of noticing.

The cause is where the counter is kept, so that is the first thing to change. I want the calls and the death recorded in an object that outlives the target. A small Tally holds both numbers, and a CountedTarget holds a reference to it, increments calls when it is reached, and increments died in its destructor. A test can then ask about a target after it is gone without touching freed memory.

With that in place, the existing test can say what it means. The present lines end with survivor->calls equal to 1 and no statement about target. The new lines expect died to be 1 for the dropped target while the gate is still closed, which proves that the queued task does not keep it alive. Once the queue has drained, they expect 0 calls for the dropped target, and 1 call and 0 deaths for the survivor. The check on the survivor stays, read from its tally instead of from the object.

The race needs assertions that hold for every interleaving, because I cannot choose where the target dies. Executor.h gives me one: a weak task locks the target when its turn comes, and once a lock fails, every later lock fails too. On a serial queue the tasks that reach the target must therefore be a prefix of those posted. The new test posts 50 tasks per round, opens the gate, yields between 0 and 7 times, and resets the target while the queue is free to run.

Suppose the target dies after three tasks. Then reached holds 0, 1, 2, calls is 3 and died is 1. If it dies before the first task, reached is empty and calls is 0; if it dies after the last, reached holds 0 to 49. All of these are correct, and a list such as 0, 2 is not. I considered requiring that at least one round ends part way, but that depends on the scheduler and would make the test flaky, so I leave it out.

In that test the last reference may be released on either thread. The lock inside a running weak task can outlive target.reset(), in which case the destructor runs on the queue's thread. The empty queue.sync afterwards settles it, because it returns only after the tasks posted before it are finished. That is why died can be compared with exactly 1, and why reading reached from the test thread is safe at that point.

For the main queue, the interesting direction is many threads posting to a target that the main thread owns. Four threads post 200 weak tasks each, and the task that makes the hundredth call resets target. All 800 tasks run or are dropped on the main thread, so the result is exact: calls is 100 and died is 1, whichever thread's posts come first. The threads only copy a weak_ptr taken before they start, so none of them reads the shared_ptr that the main thread resets.

The global queue differs because two of its tasks can hold the same target at once. I let two tasks enter, drop the test's own reference, and release them one after the other. died must still be 0 while the second task waits, and it becomes 1 only when both have returned. A later post through the expired weak_ptr must leave calls at 2. Since a dropped task cannot signal that it was dropped, I let it carry a shared_ptr and wait until that expires.

LifetimeGuard is the other half of the subject. Queues.h describes it as a token for objects that shared_ptr does not own, and a wrapped task checks an atomic flag before it runs. It does not keep the owner alive, so its contract is that the guard goes first in the owner's destructor, on the owner's thread. The tests should respect that rule, so I do not race a guard against a running task on another thread; that would exercise a use the header rules out.

The virtual clock makes the delayed case exact. A Screen schedules updates for 1 and 10 seconds, the loop advances by 5, and updates is 1. The Screen is then destroyed and the loop advances by another 10, which passes the second due time, and updates must still be 1. Declaring guard as the last member makes it the first one destroyed, which is what the header asks of owners. A second case resets the guard from inside its own task: the task behind it stays silent, a task wrapped afterwards does too, and a task of another guard still runs.

On a worker thread I check both mechanisms. A weak post held behind a gate is dropped, as on the serial queue. Then a guard that is local to a task on the worker dies as that task ends, with a wrapped delayed task due after 0.001 seconds and a plain one after 0.002. When the plain one signals done, the wrapped one has had its turn, and lateRuns must be 0. The test of work dropped at destruction also gains a guarded delayed task holding held, so its existing watch.expired() check now covers captures inside a wrapped task.

A group notification is where a guard is most natural, since the owner can easily go away while the work is still pending. Two guarded notifications wait on one group, one guard is reset, and another thread leaves. After the kept notification has arrived and the loop is idle, keptNotified must be 1 and goneNotified must be 0. Having both in one test shows that the silence comes from the guard and not from a group that never fires.

I could have put a weak-post case into each existing test, but those tests check ordering, idling and timing, and a second subject would blur their failures. Separate tests placed beside the class they concern read better. The shared part stays limited to Tally and CountedTarget; the file also needs the utility header because one test moves a shared_ptr into a closure. The opening comment should mention lifetime guards, since it lists what the file covers. Nothing in the dispatch layer has to change, because each expectation follows from what its headers promise.

@@ -1,5 +1,6 @@
 // The dispatch layer across threads: sync to the main loop from other threads, serial queues,
-// worker threads, operation queues, groups, semaphores, weak posts racing a target's death.
+// worker threads, operation queues, groups, semaphores, weak posts racing a target's death, tasks
+// that an owner's lifetime guard silences.
 #include "platform/dispatch/Queues.h"
 #include "platform/dispatch/RunLoop.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rh {
@@ -22,6 +24,20 @@
 
 // Generous: only reached when something is broken.
 constexpr double kPatience = 30;
+
+// What became of a CountedTarget. It outlives the target, so a test can look after the death.
+struct Tally {
+    std::atomic<int> calls{0};
+    std::atomic<int> died{0};
+};
+
+// A target for weak posts: counts the calls that reach it, and its own death.
+struct CountedTarget {
+    explicit CountedTarget(Tally& t) : tally(t) {}
+    ~CountedTarget() { ++tally.died; }
+    int call() { return ++tally.calls; }
+    Tally& tally;
+};
 
 class QueuesTest : public ::testing::Test {
 protected:
@@ -80,6 +96,33 @@
     EXPECT_TRUE(mainLoop().runUntil(done, kPatience));
     for (auto& t : threads) t.join();
     for (auto& v : seen) EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+}
+
+// Four threads post to a target that the main thread owns, and one of the calls drops it: nothing
+// reaches it after that, whichever thread posted.
+TEST_F(QueuesTest, WeakPostsFromOtherThreadsStopOnceTheMainThreadDropsTheTarget) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 200;
+    constexpr int kCallsBeforeDeath = 100;
+    Tally tally;
+    auto target = std::make_shared<CountedTarget>(tally);  // touched only on the main thread
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, weak = std::weak_ptr<CountedTarget>(target)] {
+            for (int n = 0; n < kPosts; ++n) {
+                mainQueue().post(weak, [&](CountedTarget& t) {
+                    if (t.call() == kCallsBeforeDeath) target.reset();
+                });
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(mainLoop().runUntil([&] { return finished == kThreads; }, kPatience));
+    for (auto& t : threads) t.join();
+    mainLoop().runUntilIdle();
+    EXPECT_EQ(tally.calls, kCallsBeforeDeath);
+    EXPECT_EQ(tally.died, 1);
 }
 
 TEST_F(QueuesTest, SyncToARetiredLoopReturnsInsteadOfHanging) {
@@ -408,20 +451,49 @@
 }
 
 TEST_F(QueuesTest, WeakPostOnAQueueIsDroppedWhenTheTargetDiesFirst) {
-    struct Target {
-        std::atomic<int> calls{0};
-    };
+    Tally dropped, kept;
     SerialQueue queue("rh.test.weak");
     Semaphore gate;
     queue.post([&] { gate.wait(); });
-    auto target = std::make_shared<Target>();
-    auto survivor = std::make_shared<Target>();
-    queue.post(target, [](Target& t) { ++t.calls; });
-    queue.post(survivor, [](Target& t) { ++t.calls; });
+    auto target = std::make_shared<CountedTarget>(dropped);
+    auto survivor = std::make_shared<CountedTarget>(kept);
+    queue.post(target, [](CountedTarget& t) { t.call(); });
+    queue.post(survivor, [](CountedTarget& t) { t.call(); });
     target.reset();
+    EXPECT_EQ(dropped.died, 1);  // its queued task does not keep it alive
     gate.signal();
     queue.sync([] {});
-    EXPECT_EQ(survivor->calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.died, 0);
+}
+
+// The target dies while the queue may be working through its posts: the calls that reached it are
+// the first ones posted, without a gap (perhaps none, perhaps all).
+TEST_F(QueuesTest, ATargetDyingWhileItsQueueRunsGetsOnlyItsFirstPosts) {
+    constexpr int kPosts = 50;
+    SerialQueue queue("rh.test.weak.race");
+    for (int round = 0; round < 200; ++round) {
+        Tally tally;
+        std::vector<int> reached;  // touched only on the queue until the sync below
+        Semaphore gate;
+        queue.post([&] { gate.wait(); });
+        auto target = std::make_shared<CountedTarget>(tally);
+        for (int n = 0; n < kPosts; ++n) {
+            queue.post(target, [&reached, n](CountedTarget& t) {
+                t.call();
+                reached.push_back(n);
+            });
+        }
+        gate.signal();
+        for (int i = 0; i < round % 8; ++i) std::this_thread::yield();  // dies sooner or later
+        target.reset();
+        queue.sync([] {});
+        EXPECT_EQ(tally.died, 1);
+        EXPECT_EQ(tally.calls, int(reached.size()));
+        EXPECT_LE(reached.size(), size_t(kPosts));
+        for (size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], int(i));
+    }
 }
 
 TEST_F(QueuesTest, WorkerThreadRunsItsOwnLoop) {
@@ -460,6 +532,8 @@
         Semaphore gate;
         worker.post([&] { gate.wait(); });
         worker.loop().postAfter(3600, [held] {});
+        LifetimeGuard guard;
+        worker.loop().postAfter(3600, guard.wrap([held] {}));  // a guarded task lets go of it too
         worker.post([&] { worker.loop().stop(); });  // a stray stop does not end the thread
         worker.post([&, held] {});
         held.reset();
@@ -469,6 +543,30 @@
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(lateRan);
+}
+
+TEST_F(QueuesTest, WorkerThreadDropsWorkWhoseTargetOrOwnerIsGone) {
+    Tally tally;
+    std::atomic<int> lateRuns{0};
+    Semaphore gate, done;
+    WorkerThread worker("rh.test.worker.weak");
+    auto target = std::make_shared<CountedTarget>(tally);
+    worker.post([&] { gate.wait(); });
+    worker.post(target, [](CountedTarget& t) { t.call(); });
+    target.reset();
+    EXPECT_EQ(tally.died, 1);
+    gate.signal();
+    worker.sync([] {});
+    EXPECT_EQ(tally.calls, 0);
+
+    // A delayed task whose guard dies on the worker before the task falls due.
+    worker.sync([&] {
+        LifetimeGuard guard;
+        worker.loop().postAfter(0.001, guard.wrap([&] { ++lateRuns; }));
+        worker.loop().postAfter(0.002, [&] { done.signal(); });
+    });
+    EXPECT_TRUE(done.waitFor(kPatience));
+    EXPECT_EQ(lateRuns, 0);
 }
 
 // Each operation records how many run at once.
@@ -770,6 +868,21 @@
     EXPECT_FALSE(group.waitFor(0.01));
     std::thread([&] { group.leave(); }).join();
     EXPECT_TRUE(group.waitFor(0));
+}
+
+TEST_F(QueuesTest, GuardedNotificationIsDroppedWhenItsOwnerGoesBeforeTheGroupEmpties) {
+    DispatchGroup group;
+    LifetimeGuard gone, kept;
+    int goneNotified = 0, keptNotified = 0;
+    group.enter();
+    group.notify(mainQueue(), gone.wrap([&] { ++goneNotified; }));
+    group.notify(mainQueue(), kept.wrap([&] { ++keptNotified; }));
+    gone.reset();
+    std::thread([&] { group.leave(); }).join();
+    EXPECT_TRUE(mainLoop().runUntil([&] { return keptNotified > 0; }, kPatience));
+    mainLoop().runUntilIdle();
+    EXPECT_EQ(keptNotified, 1);
+    EXPECT_EQ(goneNotified, 0);
 }
 
 TEST_F(QueuesTest, SemaphoreCountsSignals) {
@@ -872,6 +985,34 @@
     EXPECT_FALSE(globalQueue().isCurrent());
 }
 
+TEST_F(QueuesTest, ATargetHeldByTwoGlobalTasksDiesWhenBothHaveReturned) {
+    Tally tally;
+    auto target = std::make_shared<CountedTarget>(tally);
+    const std::weak_ptr<CountedTarget> weak = target;
+    Semaphore entered, first, second;
+    for (Semaphore* gate : {&first, &second}) {
+        globalQueue().post(target, [&entered, gate](CountedTarget& t) {
+            t.call();
+            entered.signal();
+            gate->wait();
+        });
+    }
+    EXPECT_TRUE(entered.waitFor(kPatience));
+    EXPECT_TRUE(entered.waitFor(kPatience));
+    target.reset();
+    first.signal();
+    EXPECT_EQ(tally.died, 0);  // the second task still holds it
+    second.signal();
+    EXPECT_TRUE(mainLoop().runUntil([&] { return tally.died == 1; }, kPatience));
+
+    // A post that finds the target dead is dropped, along with what its task carries.
+    auto carried = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = carried;
+    globalQueue().post(weak, [carried = std::move(carried)](CountedTarget& t) { t.call(); });
+    EXPECT_TRUE(mainLoop().runUntil([&] { return watch.expired(); }, kPatience));
+    EXPECT_EQ(tally.calls, 2);
+}
+
 TEST_F(QueuesTest, TimerInvalidatedFromAnotherThreadStopsFiring) {
     RunLoop::resetMainForTesting(false);
     std::atomic<int> fired{0};
@@ -893,5 +1034,42 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(QueuesTest, GuardedTasksStopWhenTheirOwnerIsDestroyed) {
+    struct Screen {
+        explicit Screen(int& count) : updates(count) {}
+        void updateAfter(double seconds) {
+            RunLoop::main().postAfter(seconds, guard.wrap([this] { ++updates; }));
+        }
+        int& updates;
+        LifetimeGuard guard;  // the last member, so destroyed first
+    };
+    int updates = 0;
+    auto screen = std::make_unique<Screen>(updates);
+    screen->updateAfter(1);
+    screen->updateAfter(10);
+    mainLoop().advance(5);
+    EXPECT_EQ(updates, 1);
+    screen.reset();
+    mainLoop().advance(10);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(QueuesTest, AGuardResetByItsOwnTaskSilencesTheTasksBehindIt) {
+    LifetimeGuard guard, other;
+    int ran = 0, otherRan = 0;
+    mainQueue().post(guard.wrap([&] {
+        ++ran;
+        guard.reset();
+    }));
+    mainQueue().post(guard.wrap([&] { ++ran; }));
+    mainQueue().post(other.wrap([&] { ++otherRan; }));  // another owner's task still runs
+    mainLoop().runUntilIdle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(otherRan, 1);
+    mainQueue().post(guard.wrap([&] { ++ran; }));  // wrapped after the reset
+    mainLoop().runUntilIdle();
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace rh
